The file-backed block tests check that a block's disk space is reserved when the block is made and returned when it is freed. They never exercise IIPP_FileSpace, which returns the room of part of a living block and takes it again. A mistake there could zero samples outside the range, keep the disk full or mark a sound block as damaged. Please cover what the interface promises: zeros in the returned pages, untouched values elsewhere, room another block can use, ENOSPC without damage, ranges not aligned to pages, offsets past 2 GiB, and no effect on memory blocks.

The tests follow a file-backed block's disk space only at its two ends. The first one makes a block of 64 MiB and 8 bytes on a disk of its own, sees the free space fall by 64 MiB and a page, and sees it return to the earlier figure after IIPP_Free. Between those points the block's room never changes.

The library allows more than that. IIPP_FileSpace with `reserve` 0 gives back the disk room of the whole pages of a byte range, which then read as zeros. With `reserve` nonzero it takes the room again and may answer ENOSPC. A failure does not damage the block, and any block that is not file-backed gets 0. None of these promises has a check here.

This matters because the call discards data on purpose. If it rounds a range the wrong way, it wipes samples that the caller still needs. If it returns 0 and frees nothing, the disk stays full and nobody is told. If it treats a refused reservation as damage, a sound block is condemned for good, since IIPP_BlockFault keeps the first failure.

I want two measures of room. Free space on the file system is the right one on a scratch ext4 image, where nothing else writes. On an ordinary disk folder other processes move that number, so there I read the block's own file through `fstat` and count `st_blocks` in units of 512 bytes. This also lets the basic case run without root, because no mount is needed.

Neither figure can be compared to the byte once a file has a hole. Splitting an extent may cost the file system a block or so of its own bookkeeping, so I allow 64 KiB of slack. The ranges measured this way are 8 MiB and 32 MiB, so a call that frees nothing still fails clearly.

In the first test I give back 32 MiB from offset 16 MiB, just after the flush. Today the free space at that point stays where the reservation left it until IIPP_Free. With the new lines it has to rise by about 32 MiB while the block lives. The existing exact comparison with `before` after the free stays as it is, and now it also shows that a block with a hole returns the remainder and nothing twice.

The offset test gives a small concrete example. Its block has 3 << 18 doubles, which is 6 MiB, and the first third holds 7.0 after the loop. Under the present lines, reading 16 bytes at 1 MiB minus 8 would give 7.0 and 7.0. Once the second mebibyte is given back, the same read gives 7.0 and 0.0, and the read at 2 MiB minus 8 gives 0.0 and 7.0. Both go through IIPP_ReadAt, so the file and the mapping are both covered once the other tests look through the pointer.

The main new test uses a 16 MiB block and gives back its middle 8 MiB twice in a row. The second call finds nothing left to free and should still answer 0. After that the middle reads zeros, both ends keep their values, and a neighbouring block in the same folder is unchanged. Taking the room again must bring the stored size back up and still show zeros, and new values written there must survive a write-back and a flush.

Unaligned ranges get a table of their own, because this is where rounding goes wrong. For example, 3 * 4096 bytes starting at byte 8 end at byte 12296, so only pages 1 and 2 lie wholly inside. Doubles 512 to 1535 must read zero, while double 1 and double 1536 keep their values although the range covers them. I read "the whole pages of the byte range" as saying exactly this. I leave out a range that holds no whole page, because the interface does not spell out its answer.

For ENOSPC I could fill the disk with a filler file, as the copy-on-write test does. Two blocks competing for one small disk say more, since they also show that the returned room is really usable. On a 64 MiB ext4 image a 40 MiB block leaves too little for one of 24 MiB, so the second block is refused. When the first gives back 24 MiB, the second fits, and then the first cannot have its room back until the second is freed.

The refusal in that test must leave IIPP_BlockFault at 0, zeros in the hole and both blocks' other values in place. A file system may hand out part of the room before it refuses, so I do not compare the free space right after the ENOSPC. Once the second block is gone, taking the room must succeed, and rewriting the middle must flush cleanly.

I stay with ext4 for this rather than a tmpfs. On a tmpfs even reading a hole through a shared mapping allocates a page, so checking for zeros would itself use the room under test, and on a full one it would fault.

The test that writes more than 2 GiB already owns a block of 2048 MiB plus 64 KiB, so it is the cheap place to check a large offset. Giving back the last 64 KiB starts at byte 2147483648, one more than a signed 32-bit integer holds. The final 16 bytes then read as zeros instead of "the last bytes", and after taking the room again the same text can be written and read back.

The memory-block test gains one loop that calls IIPP_FileSpace with both values of `reserve` over the whole block, before its existing comparison of the first, middle and last value. In the helpers, `holds` gets a starting index that defaults to 0, so its existing calls mean what they did. A matching check for zeros sits beside it. The library itself does not change, and no present check is loosened.

@@ -1,5 +1,6 @@
 // Blocks whose pages live in an unnamed file on disk: their space is taken
-// and given back at once, no file is ever seen, a refusal says why and leaves
+// and given back at once, that of a part also while the block lives (and taken
+// again), no file is ever seen, a refusal says why and leaves
 // nothing, writing back as a fill goes keeps a memory group's use low, and a
 // disk that fails a block damages only that block, never the process. The
 // file systems are the tests' own: small images and tmpfs, mounted as root.
@@ -12,6 +13,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 
@@ -40,6 +42,16 @@
   return info;
 }
 
+// What a file system may take or give besides a file's own pages when the file
+// gets a hole or loses one: blocks of its own records.
+constexpr std::int64_t Records = 64 * 1024;
+
+// The disk room an open file takes, or -1.
+std::int64_t storedBytes(int file) {
+  struct stat info {};
+  return ::fstat(file, &info) == 0 ? std::int64_t{info.st_blocks} * 512 : -1;
+}
+
 // How many bytes of [p, p + bytes) are in memory.
 std::int64_t residentBytes(const void* p, std::int64_t bytes) {
   std::vector<unsigned char> pages(static_cast<std::size_t>((bytes + 4095) / 4096));
@@ -53,11 +65,16 @@
   return fds.empty() ? -1 : fds.front();
 }
 
-// Whether block[i] == i + salt for every i < count.
-bool holds(const double* block, std::int64_t count, double salt) {
-  for (std::int64_t i = 0; i < count; ++i)
+// Whether block[i] == i + salt for every i from `from` to before `end`.
+bool holds(const double* block, std::int64_t end, double salt, std::int64_t from = 0) {
+  for (std::int64_t i = from; i < end; ++i)
     if (block[i] != static_cast<double>(i) + salt) return false;
   return true;
+}
+
+// Whether block[i] == 0 for every i from `from` to before `end`.
+bool zeros(const double* block, std::int64_t from, std::int64_t end) {
+  return std::all_of(block + from, block + end, [](double value) { return value == 0; });
 }
 
 }  // namespace
@@ -86,6 +103,13 @@
   for (std::int64_t i = 0; i < Bytes / 8; i += 512) kept = kept && block[i] == static_cast<double>(i);
   EXPECT_TRUE(kept) << "values changed on their way to disk and back";
   EXPECT_EQ(IIPP_FlushBlock(block) + IIPP_BlockFault(block), 0);
+
+  // Half of its room given back while it lives: the disk has that at once, and
+  // freeing the block below gives back the rest, no more and no less.
+  const std::int64_t held = freeBytes(folder);
+  EXPECT_EQ(IIPP_FileSpace(block, 16 * MiB, 32 * MiB, 0), 0);
+  EXPECT_NEAR(freeBytes(folder) - held, 32 * MiB, Records);
+  EXPECT_EQ(IIPP_BlockFault(block), 0);
 
   IIPP_Free(block);
   EXPECT_EQ(freeBytes(folder), before);
@@ -130,6 +154,8 @@
     const IppBuffer<double> block(IIPP_MallocDouble(len));
     std::iota(block.get(), block.get() + len, 0.5);
     for (const int wait : {0, 1}) EXPECT_EQ(IIPP_WriteBack(block.get(), 0, std::int64_t{len} * 8, wait), 0);
+    for (const int reserve : {0, 1})  // no file, so no room to give back: not a reason to clear anything
+      EXPECT_EQ(IIPP_FileSpace(block.get(), 0, std::int64_t{len} * 8, reserve), 0);
     EXPECT_EQ(IIPP_FlushBlock(block.get()) + IIPP_BlockFault(block.get()), 0);
     EXPECT_TRUE(block[0] == 0.5 && block[len / 2] == len / 2 + 0.5 && block[len - 1] == len - 0.5) << len;
   }
@@ -155,6 +181,77 @@
     EXPECT_EQ(IIPP_BlockFault(block), 0);
   }
   EXPECT_EQ(IIPP_WriteAt(onDisk.get(), 8 * std::int64_t(len - 1), values.data(), 16 + 4096), EINVAL);
+
+  // The second MiB, all 7.0 so far, given back: reads through the file meet its zeros at both ends.
+  EXPECT_EQ(IIPP_FileSpace(onDisk.get(), MiB, MiB, 0), 0);
+  double ends[2] = {-1, -1};
+  EXPECT_EQ(IIPP_ReadAt(onDisk.get(), MiB - 8, ends, 16), 0);
+  EXPECT_TRUE(ends[0] == 7.0 && ends[1] == 0.0) << ends[0] << ", " << ends[1];
+  EXPECT_EQ(IIPP_ReadAt(onDisk.get(), 2 * MiB - 8, ends, 16), 0);
+  EXPECT_TRUE(ends[0] == 0.0 && ends[1] == 7.0) << ends[0] << ", " << ends[1];
+}
+
+// The middle half of a block gives its room back, twice (the second time there
+// is none left), and takes it again: it reads zeros until it is written anew,
+// and neither the block's ends nor its neighbour change.
+TEST_F(FileBlock, RoomGivenBackReadsZerosAndIsTakenAgainForNewValues) {
+  const DiskFolder folder;
+  if (!folder.why.empty()) GTEST_SKIP() << folder.why;
+  constexpr std::int64_t Count = 16 * MiB / 8, From = 4 * MiB / 8, End = 12 * MiB / 8, Room = (End - From) * 8;
+  const IppBuffer<double> block(IIPP_MallocDoubleInFolder(int(Count), folder.path.c_str()));
+  ASSERT_NE(block.get(), nullptr) << std::strerror(errno);
+  const int file = fileIn(folder.path);
+  const IppBuffer<double> other(IIPP_MallocDoubleInFolder(int(Count), folder.path.c_str()));
+  ASSERT_NE(other.get(), nullptr) << std::strerror(errno);
+  std::iota(block.get(), block.get() + Count, 0.5);
+  std::iota(other.get(), other.get() + Count, 0.25);
+  EXPECT_EQ(IIPP_FlushBlock(block.get()), 0);
+  const std::int64_t full = storedBytes(file);
+  EXPECT_GE(full, Count * 8);
+
+  for (const char* time : {"first", "second"}) {
+    EXPECT_EQ(IIPP_FileSpace(block.get(), From * 8, Room, 0), 0) << time;
+    EXPECT_LE(storedBytes(file), full - Room + Records) << time;
+    EXPECT_TRUE(zeros(block.get(), From, End)) << time;
+    EXPECT_TRUE(holds(block.get(), From, 0.5) && holds(block.get(), Count, 0.5, End)) << time;
+  }
+
+  EXPECT_EQ(IIPP_FileSpace(block.get(), From * 8, Room, 1), 0);
+  EXPECT_GE(storedBytes(file), full - Records);
+  EXPECT_TRUE(zeros(block.get(), From, End)) << "the old values came back with the room";
+  std::iota(block.get() + From, block.get() + End, static_cast<double>(From) + 0.75);
+  EXPECT_EQ(IIPP_WriteBack(block.get(), From * 8, Room, 1), 0);
+  EXPECT_EQ(IIPP_FlushBlock(block.get()) + IIPP_BlockFault(block.get()), 0);
+  EXPECT_TRUE(holds(block.get(), From, 0.5) && holds(block.get(), End, 0.75, From) &&
+              holds(block.get(), Count, 0.5, End));
+  EXPECT_TRUE(holds(other.get(), Count, 0.25)) << "the neighbour changed";
+}
+
+// A range that starts or ends inside a page: only the pages wholly within it
+// turn to zeros, the pieces of pages at its ends keep their values.
+TEST_F(FileBlock, OnlyTheWholePagesOfARangeAreGivenBack) {
+  const DiskFolder folder;
+  if (!folder.why.empty()) GTEST_SKIP() << folder.why;
+  constexpr std::int64_t Page = 4096, Count = 16 * Page / 8;
+  const IppBuffer<double> block(IIPP_MallocDoubleInFolder(int(Count), folder.path.c_str()));
+  ASSERT_NE(block.get(), nullptr) << std::strerror(errno);
+  struct Case {
+    std::int64_t from, bytes, firstPage, endPage;
+  };
+  for (const Case& c : {Case{8, 3 * Page, 1, 3},                     // inside a page at both ends
+                        Case{5 * Page, Page + 8, 5, 6},              // only at its end
+                        Case{9 * Page + 16, 2 * Page - 16, 10, 11},  // only at its start
+                        Case{13 * Page, 3 * Page, 13, 16}}) {        // whole pages, up to the block's end
+    std::iota(block.get(), block.get() + Count, 0.5);
+    const std::int64_t from = c.firstPage * Page / 8, end = c.endPage * Page / 8;
+    for (const int reserve : {0, 1}) {
+      EXPECT_EQ(IIPP_FileSpace(block.get(), c.from, c.bytes, reserve), 0) << c.from << ", reserve " << reserve;
+      EXPECT_TRUE(zeros(block.get(), from, end)) << c.from << ", reserve " << reserve;
+      EXPECT_TRUE(holds(block.get(), from, 0.5)) << "lost before " << c.from << ", reserve " << reserve;
+      EXPECT_TRUE(holds(block.get(), Count, 0.5, end)) << "lost after " << c.from << ", reserve " << reserve;
+    }
+  }
+  EXPECT_EQ(IIPP_FlushBlock(block.get()) + IIPP_BlockFault(block.get()), 0);
 }
 
 // A child in a memory group of 256 MiB fills a block of 1 GiB front to back,
@@ -261,6 +358,45 @@
   }), Survived);
 }
 
+// A disk with room for the first block but not for the second beside it: what
+// the first gives back serves the second, and the first cannot take it again
+// until the second is gone. That refusal damages nothing.
+TEST_F(FileBlock, RoomGivenBackServesAnotherBlockAndARefusalToTakeItAgainIsNoDamage) {
+  const DiskFolder root;
+  ScratchMounts mounts;
+  const std::string folder = root.path + "/shared";
+  if (!mounts.Image("ext4", folder + ".img", 64 * MiB, folder, "-q -b 4096")) GTEST_SKIP() << mounts.why();
+  constexpr std::int64_t First = 40 * MiB / 8, Second = 24 * MiB / 8, From = 8 * MiB / 8, End = From + Second;
+  const IppBuffer<double> first(IIPP_MallocDoubleInFolder(int(First), folder.c_str()));
+  ASSERT_NE(first.get(), nullptr) << std::strerror(errno);
+  std::iota(first.get(), first.get() + First, 0.5);
+  EXPECT_EQ(IIPP_FlushBlock(first.get()), 0);
+  errno = 0;
+  ASSERT_EQ(IIPP_MallocDoubleInFolder(int(Second), folder.c_str()), nullptr) << "the disk has room for both";
+  EXPECT_EQ(errno, ENOSPC) << std::strerror(errno);
+
+  EXPECT_EQ(IIPP_FileSpace(first.get(), From * 8, Second * 8, 0), 0);
+  EXPECT_EQ(IIPP_FlushBlock(first.get()), 0);
+  IppBuffer<double> second(IIPP_MallocDoubleInFolder(int(Second), folder.c_str()));
+  ASSERT_NE(second.get(), nullptr) << std::strerror(errno);
+  std::iota(second.get(), second.get() + Second, 0.25);
+  EXPECT_EQ(IIPP_FlushBlock(second.get()), 0);
+
+  EXPECT_EQ(IIPP_FileSpace(first.get(), From * 8, Second * 8, 1), ENOSPC);
+  EXPECT_EQ(IIPP_BlockFault(first.get()) + IIPP_BlockFault(second.get()), 0) << "the refusal damaged a block";
+  EXPECT_TRUE(zeros(first.get(), From, End));
+  EXPECT_TRUE(holds(first.get(), From, 0.5) && holds(first.get(), First, 0.5, End));
+  EXPECT_TRUE(holds(second.get(), Second, 0.25));
+
+  second.reset();
+  EXPECT_TRUE(mounts.Run("sync -f " + folder)) << mounts.why();
+  EXPECT_EQ(IIPP_FileSpace(first.get(), From * 8, Second * 8, 1), 0);
+  std::iota(first.get() + From, first.get() + End, static_cast<double>(From) + 0.75);
+  EXPECT_EQ(IIPP_FlushBlock(first.get()) + IIPP_BlockFault(first.get()), 0);
+  EXPECT_TRUE(holds(first.get(), From, 0.5) && holds(first.get(), End, 0.75, From) &&
+              holds(first.get(), First, 0.5, End));
+}
+
 // The file behind one block is cut to nothing, so that touching its pages
 // faults as a failing disk would: that block reads zeros and is damaged, the
 // others go on as before. Writes and reads on it keep to what it shows and
@@ -390,6 +526,8 @@
 // One pwrite or pread moves at most 0x7ffff000 bytes: a write of more than
 // 2 GiB is short at first and must be carried on to its last byte. The source
 // is never touched but for its last bytes, so it reads from one zero page.
+// What lies past 2 GiB then gives its room back and takes it again: an offset
+// that 32 bits with a sign cannot hold.
 TEST_F(FileBlock, AWriteOfMoreThanTwoGibibytesReachesItsLastByte) {
   constexpr std::int64_t Bytes = 2048 * MiB + 64 * 1024;
   const DiskFolder folder;
@@ -402,5 +540,15 @@
   EXPECT_EQ(IIPP_WriteAt(block.get(), 0, source, Bytes), 0);
   EXPECT_EQ(IIPP_ReadAt(block.get(), Bytes - 16, back, 16), 0);
   EXPECT_STREQ(back, "the last bytes");
+
+  constexpr std::int64_t Past = 2048 * MiB;
+  EXPECT_EQ(IIPP_FileSpace(block.get(), Past, Bytes - Past, 0), 0);
+  EXPECT_EQ(IIPP_ReadAt(block.get(), Bytes - 16, back, 16), 0);
+  EXPECT_EQ(std::count(back, back + 16, '\0'), 16) << "the end kept its bytes";
+  EXPECT_EQ(IIPP_FileSpace(block.get(), Past, Bytes - Past, 1), 0);
+  EXPECT_EQ(IIPP_WriteAt(block.get(), Bytes - 16, source + Bytes - 16, 16), 0);
+  EXPECT_EQ(IIPP_ReadAt(block.get(), Bytes - 16, back, 16), 0);
+  EXPECT_EQ(std::memcmp(back, source + Bytes - 16, 16), 0);
+  EXPECT_EQ(IIPP_BlockFault(block.get()), 0);
   ::munmap(source, Bytes);
 }
